When a statement's IN clause gives the path of the database it runs on, the table is still looked up as a table of another database, through a link back to the same file. A database that is open exclusively then stands in the way of its own statement, and one with a transaction running can block its own writes through the link. A table named this way should resolve to the database's own table, just as if IN were left out, whether the path is absolute, relative or leads through file system links. Connect strings that carry further settings should behave as they do today.

ExternalTable in CatalogSchema answers the translator when SQL names a table with IN. At present it has one route: it hands the connect string to daoengine::ExternalTable, gets back an SQLite name in sqlName, and reads the columns of the catalogue entry under that name. Nothing in it asks whether the connect string leads back to the file that FDb itself is open on, so the database's own path is treated like any other path.

That matters because the linked route stands on a second connection. The links open the other database once for all its tables, and every open takes a lock on the file itself rather than on a name of it. If the database is open exclusively, a second open of the same file is refused with 3356. If it is open shared and has a transaction running, that transaction holds SQLite's write lock, so a write arriving through the link would wait for the busy timeout and then fail with 3260. Both failures come from the program competing with itself. I have not confirmed that the link code has no special case of its own for this, but deciding it here is harmless either way.

Take a database open exclusively on /data/orders.mdb and the statement SELECT * FROM items IN '/data/orders.mdb'. The connect string is probably ;DATABASE=/data/orders.mdb. Under the present lines it goes straight to daoengine::ExternalTable, which has to open the file a second time and should meet 3356. With the new lines, NamesOwnFile finds that both names lead to one file. TableColumns then looks up items, and sqlName receives the name it leaves behind, which is Items if that is how the catalogue spells it. No second open takes place.

If the same statement names /data/archive.mdb instead, and that is a different file, the device and inode numbers do not both match. NamesOwnFile returns false and the call to daoengine::ExternalTable is reached with the same arguments as now. Real external tables therefore keep their route, and the only extra cost for them is splitting the string, resolving the path and two stat calls.

I reuse TableColumns rather than asking the catalogue directly in the new branch. The wanted meaning is that IN with the database's own path equals no IN at all, and TableColumns is the method that answers the lookup without IN. Whatever it does for a table the catalogue lacks, or for a linked table that cannot be reached, then applies to both spellings of the statement. When it finds no table, ExternalTable returns false, which is also what it returns today when the lookup finds none.

The comparison needs some care. Comparing path strings would miss relative paths, symbolic links and hard links. LinkedPath already resolves a relative path from the database's folder, so I use it for the connect string. For the database's side I use LockedFileName, which goes through the descriptor of the lock. It identifies the file actually held, even if a different file has since taken over its old name. That is also the right file to ask about, because it is the one a second open would collide with.

SameFile therefore compares st_dev and st_ino from stat, which follows symbolic links and treats hard links as one file. I avoid any check that opens the file, because closing any descriptor of a file drops the POSIX locks the process holds on it, and SQLite relies on those locks. A name that stat cannot look up makes SameFile return false. A missing file thus goes on to daoengine::ExternalTable, which can report it as it does now.

A connect string can hold more than the file, such as the kind of database or other settings. Those are for the link code to judge, and I do not want a shortcut that silently ignores them. So NamesOwnFile gives up as soon as SplitConnect returns a non-empty rest, and also when there is no DATABASE part. Checking this before calling LinkedPath has a second benefit: the errors LinkedPath raises for a missing part (3044) or for a foreign kind of database (3170) still come from the existing route.

HoldsFile is tested before the names are compared. Without a lock there is no descriptor to follow, so the method answers false and the lookup proceeds as it does at present. I could compute the identity of the own file once in the constructor, but a CatalogSchema is made for translating a statement and most statements have no IN. Doing the work only when ExternalTable is called keeps it away from them.

The callers in the query and recordset code need no change, since they receive a JetSqlResult as before. What they may notice is that the translated SQL now names the database's own table where it used to name the link. One thing still has to be checked: a make-table query whose target is given with IN probably creates its table through separate code, and this lookup does not alter that.

A test should open a database exclusively and select from one of its tables with IN and its own path, expecting the same rows and column types as without IN. It should repeat this with a relative path, a symbolic link and a hard link. A write with IN inside a transaction should succeed and disappear on rollback. Finally, a table in a second file with the same name as a local one must still yield the second file's rows, which shows that the shortcut is not taken too eagerly.

@@ -5,12 +5,31 @@
 
 #include <sqlite3.h>
 
+#include <QFile>
+
+#include <sys/stat.h>
+
 namespace daoengine {
 
 namespace {
 
+// Whether two names lead to one file, through whatever symbolic or hard links. The names are only
+// looked up: opening and closing the file here would drop the POSIX locks SQLite holds on it.
+// False when either name cannot be looked up.
+bool SameFile(const QString &a, const QString &b)
+{
+    struct stat sa;
+    struct stat sb;
+    if (::stat(QFile::encodeName(a).constData(), &sa) != 0)
+        return false;
+    if (::stat(QFile::encodeName(b).constData(), &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Answers the translator's name lookups from the open database's catalogue, falling back to SQLite
-// for tables the catalogue lacks.
+// for tables the catalogue lacks. Tables that IN names come from the links to other databases,
+// unless IN names the open database itself: those are its own tables, looked up as without IN.
 class CatalogSchema : public JetSqlSchema
 {
 public:
@@ -43,6 +62,14 @@
     bool ExternalTable(const QString &connect, QString &name, std::vector<JetSqlColumn> &columns,
                        QString &sqlName) const override
     {
+        if (NamesOwnFile(connect)) {
+            // A link would open the file a second time, against this database's own locks and
+            // outside its transaction.
+            if (!TableColumns(name, columns))
+                return false;
+            sqlName = name;
+            return true;
+        }
         if (!daoengine::ExternalTable(FDb, connect, name, &sqlName))
             return false;
         // sqlName, set by the lookup, is the name the catalogue lists the linked table under.
@@ -63,6 +90,22 @@
     }
 
 private:
+    // Whether a connect string names the file this database is open on, and nothing more: one that
+    // also gives a kind of database or other settings is left to the links, which judge those.
+    bool NamesOwnFile(const QString &connect) const
+    {
+        QString database;
+        QString rest;
+        SplitConnect(connect, &database, &rest);
+        if (database.isEmpty() || !rest.isEmpty())
+            return false;
+        // Compared with the file the lock is on, not with the name it was opened by: that is the
+        // file a second open would meet.
+        if (!FDb.conn.HoldsFile())
+            return false;
+        return SameFile(LinkedPath(FDb, connect), FDb.conn.LockedFileName());
+    }
+
     DbState &FDb;
 };
 
